The screenshot runner's pictures of the TuneFit optimisation window show a response curve over the whole frequency grid or no curve at all. A subwoofer's curve stops at 200 Hz, and a missing result is drawn as a flat line, yet neither has a picture. Please add a picture named "optimisation-tunefit-sub" that shows both, so that layout faults there can be seen. The existing pictures must stay as they are.

`madeUpCurve` takes no argument and walks every frequency in `ResponseCurves::measurePoints()`, so the only curve it can produce spans the whole grid, from about 9 Hz to about 24 kHz. At its start, the TuneFit window is pictured with "Preparing..." and an empty curve. Two other kinds of data are therefore never drawn. The curve readers can keep only the points below 200 Hz, which is what a subwoofer has, and `ResponseCurves::flatCurve()` gives every grid point at level 0 in place of a missing result. Both probably reach this window during a real run, and a curve that ends early or lies exactly on zero is where axis scaling or drawing could go wrong.

I give `madeUpCurve` a `below200` parameter that defaults to false, so a call without an argument still produces the same points. A second generator for the subwoofer would repeat the shape formula, and the two could drift apart. Filtering the finished vector at the call site would also work, but the limit is easier to read inside the loop that knows the frequency. The grid rises in frequency, so the loop can stop at the first value that is 200 Hz or higher. The comparison is `>=` because the text curve reader's option of the same name keeps only points below 200 Hz.

Take 16000 Hz as an example. Today it always becomes a point, and the roll-off subtracts 6 from it. With `below200` set, the loop has already ended by then, so neither that point nor any other of the roll-off exists. A 60 Hz point is produced in both cases, with the same level, because the check does not touch the calculation.

The new registration uses the same 520 by 420 size that I give the TuneFit window, and it keeps one status text, "Sub (5/5)" after the translated "Optimizing", for both values of `c.full`. Only the curve differs: the short one when `full` is true, the flat one otherwise. I leave the flat curve on the whole grid, since that is how `flatCurve()` stands for a missing result. Because this picture does not use `full` to choose between mid-run and start, the opening comment has to say so, and its count of pictures becomes four.

The runner writes one PNG per theme and per `full` value, so the new name adds four files and leaves the other names alone. If anything keeps a fixed list of the expected pictures, it still has to be checked for the new name. What to look at in the new pictures is that the short curve ends just below 200 Hz without a line drawn on to the right edge, and that the flat curve appears as a visible line at 0 dB. No optimiser is started for either, as `picture` only builds the window's content.

@@ -1,7 +1,8 @@
 /*
- * Registers three pictures of optimisation progress windows. During static initialisation each
+ * Registers four pictures of optimisation progress windows. During static initialisation each
  * Register object stores a name, a size and a maker; the runner later calls the maker with a
- * Context, whose full flag chooses between a window in mid-run and one at its start. The window
+ * Context, whose full flag chooses between a window in mid-run and one at its start, or, in the
+ * subwoofer's picture, between its short curve and the flat one of a missing result. The window
  * class supplies the picture, and a holder component owns it, paints a backdrop and centres it.
  */
 #include "Screens.h"
@@ -32,12 +33,17 @@
     std::unique_ptr<juce::Component> content;
 };
 
-// A made-up room response: a bass bump, a dip and a gentle top roll-off.
-std::vector<myAData> madeUpCurve()
+// A made-up room response: a bass bump, a dip and a gentle top roll-off. With below200 only the
+// points below 200 Hz are made, as a subwoofer's curve has them (so there is no roll-off).
+std::vector<myAData> madeUpCurve (bool below200 = false)
 {
     std::vector<myAData> points;
     for (const auto f : ResponseCurves::measurePoints())
     {
+        // The grid rises in frequency, so every later point is out of range too.
+        if (below200 && f >= 200.0)
+            break;
+
         // Octaves from 1 kHz: 16000 Hz gives 4, so the roll-off below subtracts (4 - 2) * 3 = 6;
         // up to 4000 Hz it subtracts nothing.
         const auto octave = std::log2 (f / 1000.0);
@@ -58,6 +64,15 @@
                                                   : OptimizationProgressWindow::picture (TRANS ("Preparing..."), {})));
                                    } } };
 
+// The same window at the subwoofer: full draws a curve that ends below 200 Hz, empty the flat
+// curve that stands for a missing result, which covers the whole grid.
+screens::Register tuneFitSubWindow { { "optimisation-tunefit-sub", 520, 420, [] (screens::Context& c) {
+                                          const auto status = TRANS ("Optimizing") + " Sub (5/5)";
+                                          return std::unique_ptr<juce::Component> (new WindowShot (
+                                              OptimizationProgressWindow::picture (status, c.full ? madeUpCurve (true)
+                                                                                                  : ResponseCurves::flatCurve())));
+                                      } } };
+
 screens::Register lowReachWindow { { "optimisation-lowreach", 520, 220, [] (screens::Context& c) {
                                         return std::unique_ptr<juce::Component> (new WindowShot (
                                             c.full ? WeCalOptimizationProgressWindow::picture (0.35, TRANS ("Step  ") + "2/6 : Fitting")
